The table that ties holding registers to the device object's own report signals relies on rules that only comments state or that nothing states. A row could name no signal, use a register that is not a parameter, repeat another row's register, or send a float parameter through an int signal. Each mistake compiles and shows up only at run time, as a crash or a wrong or missing report. The build should reject these mistakes. The register counts used for float writes, raw sample indexes and the test read should also follow from the parameter and register definitions. Reports and requests must stay as they are.

The named report table pairs a holding register with a signal of SerialTop, but each row stores two member pointers, `whole` and `real`, and a comment says that exactly one of them is set. The compiler knows nothing of that rule. A row with both pointers null is accepted, and so is a row with both set. The code that reads the table tests `whole` first and otherwise assumes that `real` is usable.

The consequences differ by mistake. With both pointers null, `reportParameter` calls through a null member pointer as soon as that register is read, which is undefined behaviour and most likely a crash. With both set, the float signal is silently ignored. Neither is the case today, because the eleven rows are correct, but every new row has to be checked by eye.

The register column has the same weakness. `linkNamedReports` looks up the parameter with `DeviceParameters::atHolding` and captures the pointer without testing it. That function returns nullptr for a register at which no parameter starts, so a mistyped address would give a `parameterReported` that carries a null parameter if its signal were ever emitted. Receivers probably dereference that pointer without a check.

Two further mistakes are quieter still. `reportParameter` stops at the first row whose register matches, so the signal of a second row with the same register would never be emitted from there. And if a float parameter were given an int signal, the value would be cut to a whole number before it is sent, and the generic report that follows from that signal would carry the cut value too.

I replace the two pointers with one `std::variant` that holds either an int signal or a float signal. A row then has one signal, and the signal's own type says how the value travels. Leaving the signal out of a row does not fail by itself, because a variant value-initialises its first alternative to a null pointer. The checks on the table therefore also have to look for a null signal.

Those checks are two constexpr functions behind `static_assert`. The first requires that each row has a signal, that its register belongs to a parameter, and that a parameter of `Kind::Float` does not use an int signal. The second compares each row with the rows after it and refuses a repeated register. The table itself becomes constexpr, which is possible because the register addresses are constexpr and addresses of member functions are constant expressions.

For the lookup inside the check I use `DeviceParameters::atRegister`, which is constexpr, while `linkNamedReports` keeps `atHolding`. The two functions return pointers into different storage: `atRegister` points into `kTable`, and `atHolding` gives the entry that `all()` and `find()` give. ParameterReport compares parameters by address, so sending the `atRegister` pointer in a report could break such a comparison. The check needs only the parameter's kind and existence, so there the difference does not matter.

I do not demand that every parameter has a row. The table lists the parameters that have a signal of their own, and the header says that a value without one is told by `parameterReported` alone. I also allow an Unsigned16 parameter to use a float signal, because `FmcwBand` does exactly that with `rcvFmcwBandGHz`, and a float holds every 16-bit number exactly. Only the opposite pairing loses information.

A simpler alternative is to keep both pointers and assert that exactly one is set. That would catch the null row, but the choice between int and float would still be written out in both functions. With the variant, `std::visit` passes the signal to a small template that deduces the value type. `linkReport` makes the connection and `emitReport` converts and emits, so each of the two steps has one body instead of an int copy and a float copy.

The conversion stays what it is. When the size of the lock data is read as 10, the present lines take the `whole` branch and emit `rcv_SizeLockData(10)`, and the connected lambda emits `parameterReported` with 10.0. The new lines find the same row, deduce int, and emit the same two signals in the same order. A `DetThCoefMin` of 0.5 goes through `rcv_DetThCoefMin` as 0.5f in both cases. If its row wrongly named an int signal, the present lines would send 0, whereas the new table would not compile.

The connections must remain direct. A report emitted in any thread has to be told at once and in order, and the existing comment says so. I move that comment into `linkReport` together with `Qt::DirectConnection`. The device object is still both the sender and the context object, so each connection lives as long as it does today. Signals are public in Qt, so free templates in the unnamed namespace can take and emit them without any declaration in the class.

The same reliance on unstated layout appears where floats span registers. `queueWriteFloat` writes a literal 2 three times, the raw sample index is found with a shift by one, and the test read asks for a literal 100 registers. All three depend on a float taking a register pair, which `DeviceParameters::registerCount` already states. I derive one constant, `kFloatRegisters`, from it and assert that this many 16-bit words have the size of a float.

The raw block can then be checked as well: its last sample must start `RawDataMaxPoints - 1` pairs after `RawDataFirst`, and 93 plus 1024 times 2 is indeed 2141, the value of `RawDataLast`. For address `RawDataFirst` + 6, the shift gives sample 3, and the division by `kFloatRegisters` also gives 3. The offset cannot be negative because the range test comes first. The test read becomes 50 samples times 2 registers, which is still 100.

The compile-time rules need no run-time test, since a build is their test. What a test should pin down is that behaviour has not moved: reading each named register emits its own signal once and `parameterReported` once, with the same value and the pointer that `atHolding` gives. One int row, one float row and `FmcwBand` cover the different pairings. For the requests, it is enough to compare the bytes of a float write and of the test read, and to check the sample index at the first and last raw addresses.

@@ -5,7 +5,9 @@
 #include "modbuscodec.h"
 #include "registermap.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 using namespace RegisterMap;
 using ModbusCodec::floatFromBits;
@@ -14,6 +16,16 @@
 using DeviceParameters::Parameter;
 
 namespace {
+// Registers a float takes, in a parameter and in a raw sample alike.
+constexpr uint16_t kFloatRegisters = DeviceParameters::registerCount(Kind::Float);
+static_assert(kFloatRegisters * sizeof(uint16_t) == sizeof(float), "a float must fill its registers exactly");
+static_assert(Input::RawDataLast == Input::RawDataFirst + (Input::RawDataMaxPoints - 1) * kFloatRegisters,
+              "the raw block must end with the first register of its last sample");
+
+// A signal of the device object that reports one value of this type.
+template <typename Value>
+using Report = void (SerialTop::*)(Value);
+
 // The device object's documented report of each parameter of the first
 // eleven: a whole number as int, the band and the floats as float.
 struct NamedReport
@@ -21,26 +33,73 @@
     // Holding-register address. reportParameter matches it against Parameter::holding, and
     // linkNamedReports looks it up with DeviceParameters::atHolding.
     uint16_t holding;
-    // Exactly one of whole and real is set in each row. reportParameter uses whole when it is
-    // non-null and real otherwise.
-    void (SerialTop::*whole)(int);
-    void (SerialTop::*real)(float);
+    // The signal's own type says whether the value goes out as an int or as a float.
+    std::variant<Report<int>, Report<float>> report;
 };
 
 // reportParameter searches this table in order and stops at the first row whose holding matches.
-const NamedReport kNamedReports[] = {
-    {Holding::ProtType, &SerialTop::rcvProtocolType, nullptr},
-    {Holding::AdrMb, &SerialTop::rcv_AdrMb, nullptr},
-    {Holding::FmcwBand, nullptr, &SerialTop::rcvFmcwBandGHz},
-    {Holding::FreqRed, &SerialTop::rcv_FreqReduct, nullptr},
-    {Holding::SizeLockData, &SerialTop::rcv_SizeLockData, nullptr},
-    {Holding::DetThCoefMin, nullptr, &SerialTop::rcv_DetThCoefMin},
-    {Holding::DetThCoefMax, nullptr, &SerialTop::rcv_DetThCoefMax},
-    {Holding::DetSmthCoef, nullptr, &SerialTop::rcv_DetSmthCoef},
-    {Holding::DetMtiCoef, nullptr, &SerialTop::rcv_DetMtiCoef},
-    {Holding::DetThCoefDC, nullptr, &SerialTop::rcv_DetThCoefDC},
-    {Holding::TrsSmthCoef, nullptr, &SerialTop::rcv_TrsSmthCoef},
+constexpr NamedReport kNamedReports[] = {
+    {Holding::ProtType, &SerialTop::rcvProtocolType},
+    {Holding::AdrMb, &SerialTop::rcv_AdrMb},
+    {Holding::FmcwBand, &SerialTop::rcvFmcwBandGHz},
+    {Holding::FreqRed, &SerialTop::rcv_FreqReduct},
+    {Holding::SizeLockData, &SerialTop::rcv_SizeLockData},
+    {Holding::DetThCoefMin, &SerialTop::rcv_DetThCoefMin},
+    {Holding::DetThCoefMax, &SerialTop::rcv_DetThCoefMax},
+    {Holding::DetSmthCoef, &SerialTop::rcv_DetSmthCoef},
+    {Holding::DetMtiCoef, &SerialTop::rcv_DetMtiCoef},
+    {Holding::DetThCoefDC, &SerialTop::rcv_DetThCoefDC},
+    {Holding::TrsSmthCoef, &SerialTop::rcv_TrsSmthCoef},
 };
+
+// Whether every row has a signal and a parameter that the signal can carry: a float sent through
+// an int signal would lose its fraction.
+constexpr bool reportsFitParameters()
+{
+    for (const NamedReport &named : kNamedReports) {
+        const Parameter *parameter = DeviceParameters::atRegister(named.holding);
+        if (!parameter)
+            return false;
+        if (const Report<int> *whole = std::get_if<Report<int>>(&named.report)) {
+            if (*whole == nullptr || parameter->kind == Kind::Float)
+                return false;
+        } else if (std::get<Report<float>>(named.report) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no register has two rows: reportParameter would never reach the second.
+constexpr bool reportsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kNamedReports); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedReports); ++j)
+            if (kNamedReports[i].holding == kNamedReports[j].holding)
+                return false;
+    return true;
+}
+
+static_assert(reportsFitParameters(), "a named report needs a signal that can carry its parameter");
+static_assert(reportsAreUnique(), "a parameter can have only one named report");
+
+// Tells parameterReported of every value the signal reports.
+template <typename Value>
+void linkReport(SerialTop &device, Report<Value> report, const Parameter *parameter)
+{
+    // Direct: a report emitted in any thread is told at once, in order.
+    QObject::connect(
+        &device, report, &device,
+        [&device, parameter](Value value) { emit device.parameterReported({parameter, double(value)}); },
+        Qt::DirectConnection);
+}
+
+// Sends the value through the signal, in the signal's own type.
+template <typename Value>
+void emitReport(SerialTop &device, Report<Value> report, double value)
+{
+    emit(device.*report)(Value(value));
+}
 
 } // namespace
 
@@ -83,17 +142,7 @@
 {
     for (const NamedReport &named : kNamedReports) {
         const Parameter *parameter = DeviceParameters::atHolding(named.holding);
-        // Direct: a report emitted in any thread is told at once, in order.
-        if (named.whole)
-            connect(
-                this, named.whole, this,
-                [this, parameter](int value) { emit parameterReported({parameter, double(value)}); },
-                Qt::DirectConnection);
-        else
-            connect(
-                this, named.real, this,
-                [this, parameter](float value) { emit parameterReported({parameter, double(value)}); },
-                Qt::DirectConnection);
+        std::visit([this, parameter](auto report) { linkReport(*this, report, parameter); }, named.report);
     }
 }
 
@@ -104,10 +153,7 @@
     for (const NamedReport &named : kNamedReports) {
         if (named.holding != parameter.holding)
             continue;
-        if (named.whole)
-            emit(this->*named.whole)(int(value));
-        else
-            emit(this->*named.real)(float(value));
+        std::visit([this, value](auto report) { emitReport(*this, report, value); }, named.report);
         // Returning here avoids a second parameterReported, since the connection made in
         // linkNamedReports already emits one.
         return;
@@ -133,10 +179,11 @@
         emit rcvRawDataSize(rawDataSize);
         return;
     default:
-        // Each raw sample spans two registers, so the offset is halved to get its index. For
-        // example, RawDataFirst+6 gives sample 3.
+        // Each raw sample is a float, so the offset is divided by a float's registers to get its
+        // index. For example, RawDataFirst+6 gives sample 3.
         if (adr >= Input::RawDataFirst && adr <= Input::RawDataLast)
-            emit rcvRawData(static_cast<float>((adr - Input::RawDataFirst) >> 1), floatFromBits(value));
+            emit rcvRawData(static_cast<float>((adr - Input::RawDataFirst) / kFloatRegisters),
+                            floatFromBits(value));
         return;
     }
 }
@@ -160,9 +207,10 @@
 {
     // The float is split into its high and low 16-bit words and written as two registers, high
     // word first.
-    uint16_t values[2] = {ModbusCodec::floatHigh(value), ModbusCodec::floatLow(value)};
-    return _queueCmd(_createRequestModbusWrite(ModbusCodec::WriteMultipleRegisters, adr, values, 2), true,
-                     QString(), QString(), _getAnswerSize_Byte(ModbusCodec::WriteMultipleRegisters, 2));
+    uint16_t values[kFloatRegisters] = {ModbusCodec::floatHigh(value), ModbusCodec::floatLow(value)};
+    return _queueCmd(_createRequestModbusWrite(ModbusCodec::WriteMultipleRegisters, adr, values, kFloatRegisters),
+                     true, QString(), QString(),
+                     _getAnswerSize_Byte(ModbusCodec::WriteMultipleRegisters, kFloatRegisters));
 }
 
 void SerialTop::_setFMCW_mode(bool state)
@@ -188,6 +236,8 @@
 
 void SerialTop::_getTest()
 {
-    // 100 registers hold 50 raw samples under the two-register layout used in _checkParamInput.
-    queueRead16(ModbusCodec::ReadInputRegisters, Input::RawDataFirst, 100);
-}
+    // The first raw samples, in the layout that _checkParamInput takes apart.
+    constexpr uint16_t kTestSamples = 50;
+    static_assert(kTestSamples <= Input::RawDataMaxPoints, "the test must read within the raw block");
+    queueRead16(ModbusCodec::ReadInputRegisters, Input::RawDataFirst, kTestSamples * kFloatRegisters);
+}
